A user with more than one monitor can drag a tool window to a different monitor than the main window's, but the next time the program shows it, the remembered place is checked against the main window's screen alone, so it is not restored there. A remembered place that fits any connected screen should be honoured. If it fits none, the window should still open beside the main window.

Place picks one screen, the main window's or else the primary one, and takes its availableGeometry as area. The kept rectangle is used only if PlaceOnScreen accepts it for that single area; otherwise BesideMain decides. That suits a single monitor, but a tool window parked on a second monitor fails the test although its place is perfectly usable. Since the file's opening comment says that a user's move is written to the settings, the place is remembered and then not used.

Take a main window on a screen with available area (0, 0, 1920 by 1040), a second screen at (1920, 0, 1920 by 1040), and a kept place of (2200, 100, 600 by 500). Today PlaceOnScreen sees only the first area, which the rectangle does not touch, so it presumably refuses and the window opens beside the main window. With each screen's area tried in turn, the second one contains the whole rectangle, so wanted becomes (2200, 100, 600 by 500). If the second monitor is unplugged, only the first area is left, and the window goes beside the main window as it does now. Place does not touch tool.kept on that path, so the place can be used again once the monitor is back.

I want to keep PlaceOnScreen as the only judge of what fits and ask it once per screen. Passing it the united rectangle of all screens would be shorter, but monitors of different heights leave corners in that union that belong to no screen, and a window could be restored where nobody can reach it. Picking the screen under the rectangle's centre is another option, but it adds a second rule about which screen counts, and it finds none when the centre falls in a gap. Asking each screen avoids both problems.

The main window's area stays first in the list. This keeps every place that is accepted today accepted, and it also covers the case without any screen, where the fixed 1024 by 768 area is the only entry. Screens that report an area already in the list, such as the main window's own screen or a mirrored one, are not tried twice. BesideMain must still receive area alone, because its job is to stand next to the main window. One visible consequence is that a tool window kept on one monitor stays there even when the main window has since moved to another; I think that is right, because the user chose that spot. The opening comment speaks of "the screen" and has to say "any screen".

A test should pin down that a place inside a second screen is restored while the main window is on the first, and that a place outside all screens still leads to the position beside the main window. The first case needs a platform set-up with two screens; the second works with one. With a single screen the list holds just its area, so the outcome there is the same as before.

@@ -2,7 +2,7 @@
  * Places three tool windows and remembers where the user puts them. An event filter on the whole
  * application recognises a tool window by pointer, or by its object name together with the main
  * window among its ancestors. When the program shows such a window, it goes to the rectangle kept
- * in the settings if PlaceOnScreen accepts it for the screen, and otherwise beside the main
+ * in the settings if PlaceOnScreen accepts it for any screen, and otherwise beside the main
  * window. A move or resize that differs from the frame this code set counts as the user's and is
  * written under the tool's settings prefix. Escape with no modifier closes any tool window.
  */
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -33,6 +34,18 @@
 // For example, prefix AltWin and "Left" give the key AltWinLeft.
 std::string Key(std::string_view prefix, const char* what) {
   return std::string(prefix) + what;
+}
+
+// The areas a kept place may stand in: mainArea first, then those of the other screens.
+QList<QRect> UsableAreas(const QRect& mainArea) {
+  QList<QRect> areas{mainArea};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The main window's own screen and mirrored screens need no second look.
+    if (!areas.contains(area)) areas.append(area);
+  }
+  return areas;
 }
 
 // A window without a btnShade child never counts as rolled up.
@@ -158,14 +171,21 @@
   const QScreen* screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
   // With no screen at all, a fixed 1024 by 768 area is assumed.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The user may have put the window on another screen than the main window's, so each screen is
+  // asked by itself; the rectangle around all of them could hold corners that no screen shows.
+  const QList<QRect> areas = UsableAreas(area);
+  const bool keptFits =
+      tool.kept && std::any_of(areas.begin(), areas.end(), [&](const QRect& usable) {
+        return PlaceOnScreen(*tool.kept, usable);
+      });
   QWidget& window = *tool.window;
   QSize decoration = window.frameGeometry().size() - window.size();
   // Before the window is mapped, its frame equals its client size, so the main window's decoration
   // serves as an estimate.
   if (decoration.isEmpty()) decoration = main_.frameGeometry().size() - main_.size();
-  const QRect wanted = tool.kept && PlaceOnScreen(*tool.kept, area)
-                           ? *tool.kept
-                           : BesideMain(tool, window.size() + decoration, area);
+  // Without a usable kept place, the window stays on the main window's screen.
+  const QRect wanted =
+      keptFits ? *tool.kept : BesideMain(tool, window.size() + decoration, area);
   Settle(tool, wanted);
 }
 
